When a frame stutters, nothing says which object caused it. Setting the environment variable `EW_SLOW_HANDLER_MS` to a number of milliseconds should make the runtime name on stderr any touch, held, timer, per-frame, animation-end or drawing handler of a frame that takes at least that long. The report should give the handler, the object's kind and serial, the time, the frame and the screen, and for timers the slot. A handler that stays slow must not flood the output. Without the variable, the game should behave and print as it does today.

The runtime calls the handlers of a frame directly. `onHeld`, `onTimer`, `onStep`, `onPress`, `onRelease`, `onReleaseAnywhere`, `onAnimationEnd` and `onDraw` are plain virtual calls on each object, and nothing measures them. `Runtime::FramesPerSecond` is 60, so all handlers of one frame share about 16.7 ms. If one object spends 25 ms in `onStep`, the frame is late, but the runtime leaves no trace of which object was responsible.

From outside, only whole frames can be timed. The benches call `rt.frame()` in a loop, which shows that a frame is slow but not which kind of object made it slow. The runtime is the one place that knows both the object and the handler it is about to call, so the measurement belongs at these calls and not in the individual objects.

I want this to be an option that someone can turn on for a build they already have. An environment variable fits, because it needs no new member on `Runtime` and no change in the shells that drive it. A setter would be more conventional, but it would have to be declared in the header and called from each shell before anybody could use it. The value is the limit itself, so a single setting both switches the report on and tunes it.

The measurement goes into a small template, `watched`, which takes the object, the handler's name and a lambda that makes the call. I prefer this to timing each step of the frame as a whole. Step timing would need fewer changes, but it would only say that the per-frame handlers took 25 ms together, and the search for the object would still lie ahead. The conditions in front of each call stay where they are, so the checks on `alive_`, `pendingRestart_`, `visible` and `contains` still decide, in the same order, whether a handler runs.

With the option off, `watched` reads a static limit, sees that it is not above 0, runs the handler and returns. It does not read the clock or build a string. That matters because the wrapper sits on calls made for every live object in every frame. The environment is read only once, on the first watched call, so the variable has to be set before the program plays its first frame.

Parsing is deliberately forgiving. `std::strtod` reads the leading number, and anything that does not come out above 0 counts as off. An unset variable, an empty value, `abc`, `0` and `-5` therefore all leave the runtime silent, while `8` and `2.5` are taken as limits. The comparison is `ms > 0`, so a value of `nan` also ends up as off.

A report on every slow call would be useless in practice. An object whose `onStep` is always slow would print 60 lines a second, and that output could itself slow the game. So I remember the last reported time for each pair of kind and handler, and report that pair again only when a call takes at least twice as long. The key uses the kind and not the serial, because fifty objects of one kind usually share one piece of slow code. The serial in the message still identifies the particular object that was measured.

Suppose the limit is `5` and an object of kind `rock` takes 8 ms in `onStep` in frame 40 on screen `mines`. Under the present code stderr stays empty. Under the new code it says `runtime: slow onStep of rock, object 57: 8.0 ms in frame 40 on mines`, if the object's serial is 57. A later `onStep` of 12 ms from any `rock` is silent, because 12 is below twice 8, and one of 17 ms is reported. A call of 4 ms never reaches the report at all, because it is below the limit.

Timers need one extra detail. A single object has several timer slots, and "slow onTimer" would not say which of them to look at. The `onTimer` call therefore passes its slot, the report reads `onTimer 3`, and each slot has its own remembered time. The slot parameter defaults to -1, so the other calls do not mention it. The timer is still set to -1 before its handler runs, so a handler that sets the same slot again keeps its new value.

The report reads the object after its handler has returned, so I have to be sure that the object still exists. `destroy()` only clears `alive_`, and the comment after the drawing loop says that destroyed objects are deleted only at that point, once the frame's handlers are done. Reading `kind()` and `serial()` is therefore safe even when a handler destroys its own object. The time covers everything that the handler does, including any objects it creates, which is right because the frame pays for that work too.

The remembered times live in a function-local static map, so they are shared by all `Runtime` instances in a process. For a diagnostic that is acceptable, and the map is touched only after a call has passed the limit. It has no lock, which relies on frames being run from one thread; that is probably how the shells drive the runtime, and it should be checked if that ever changes. If a handler throws, the exception passes through `watched` unchanged and no report is made for that call.

A test should pin down both modes, and it needs a separate process for each, because the limit is read once. With the variable unset, an object that sleeps in `onStep` should leave stderr empty. With a limit of `5`, an object that sleeps for 20 ms in every `onStep` should be named in the first frame and not again at a similar duration. A slow `onTimer` should name its slot. Such a test should match the kind and handler name but not the exact milliseconds, since a sleep can overrun.

@@ -1,14 +1,61 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace ew {
 
 namespace {
 // A screen whose creation keeps asking for another screen would loop forever.
 constexpr int MaxChangesPerFrame = 32;
+
+// The environment variable EW_SLOW_HANDLER_MS asks for a report of the
+// frame's handlers that take at least that many milliseconds. Unset, or
+// without a number above 0, it asks for none. It is read once.
+double slowHandlerLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("EW_SLOW_HANDLER_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// A handler that is slow in every frame would flood the output, so each
+// handler of a kind is named again only when it takes twice as long as the
+// last time it was named.
+void reportSlowHandler(const Object& o, const char* handler, int slot, double ms) {
+    static std::map<std::string, double> reported;
+    std::string name = handler;
+    if (slot >= 0) name += " " + std::to_string(slot);
+    double& last = reported[o.kind() + " " + name];
+    if (ms < 2 * last) return;
+    last = ms;
+    std::fprintf(stderr, "runtime: slow %s of %s, object %llu: %.1f ms in frame %llu on %s\n",
+                 name.c_str(), o.kind().c_str(), static_cast<unsigned long long>(o.serial()), ms,
+                 static_cast<unsigned long long>(o.rt().frameCount()), o.rt().screen().c_str());
+}
+
+// Runs one handler of an object, and times it when slow ones are to be
+// reported. Only onTimer gives a slot, to tell an object's timers apart.
+template <class Run>
+void watched(const Object& o, const char* handler, Run run, int slot = -1) {
+    const double limit = slowHandlerLimit();
+    if (limit <= 0) {
+        run();
+        return;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - began;
+    if (took.count() >= limit) reportSlowHandler(o, handler, slot, took.count());
+}
 }  // namespace
 
 Runtime::Runtime() = default;
@@ -131,7 +178,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Object* a, const Object* b) { return a->layer < b->layer; });
     for (Object* o : order)
-        if (o->alive_ && o->visible) o->onDraw(drawList_);
+        if (o->alive_ && o->visible)
+            watched(*o, "onDraw", [&] { o->onDraw(drawList_); });
 
     // What was destroyed during the frame is deleted only now, so no handler
     // of this frame was left holding a deleted object.
@@ -146,7 +194,8 @@
     // A finger that stays down keeps working on what lies under it.
     if (fingerDown_)
         for (Object* o : snapshot())
-            if (o->alive_ && !pendingRestart_ && o->contains(touchX_, touchY_)) o->onHeld();
+            if (o->alive_ && !pendingRestart_ && o->contains(touchX_, touchY_))
+                watched(*o, "onHeld", [&] { o->onHeld(); });
 
     // Timers fire before the per-frame handlers, which see their outcome in
     // the same frame.
@@ -156,13 +205,14 @@
             if (!o->alive_ || pendingRestart_ || t <= 0) continue;
             if (--t == 0) {
                 t = -1;
-                o->onTimer(slot);
+                watched(*o, "onTimer", [&] { o->onTimer(slot); }, slot);
             }
         }
 
     // Each object's own work of the frame.
     for (Object* o : snapshot())
-        if (o->alive_ && !pendingRestart_) o->onStep();
+        if (o->alive_ && !pendingRestart_)
+            watched(*o, "onStep", [&] { o->onStep(); });
 
     // Pictures move on last, so an animation-end handler sees the frame's
     // work done.
@@ -177,7 +227,8 @@
         case Touch::Press:
             fingerDown_ = true;
             for (Object* o : snapshot())
-                if (o->alive_ && !pendingRestart_ && o->contains(t.x, t.y)) o->onPress();
+                if (o->alive_ && !pendingRestart_ && o->contains(t.x, t.y))
+                    watched(*o, "onPress", [&] { o->onPress(); });
             break;
         case Touch::Move:
             break;
@@ -187,9 +238,11 @@
             // something does not see that same release.
             std::vector<Object*> live = snapshot();
             for (Object* o : live)
-                if (o->alive_ && !pendingRestart_ && o->contains(t.x, t.y)) o->onRelease();
+                if (o->alive_ && !pendingRestart_ && o->contains(t.x, t.y))
+                    watched(*o, "onRelease", [&] { o->onRelease(); });
             for (Object* o : live)
-                if (o->alive_ && !pendingRestart_) o->onReleaseAnywhere();
+                if (o->alive_ && !pendingRestart_)
+                    watched(*o, "onReleaseAnywhere", [&] { o->onReleaseAnywhere(); });
             break;
         }
     }
@@ -202,7 +255,7 @@
     if (o.frame >= frames || o.frame < 0) {
         o.frame = std::fmod(o.frame, frames);
         if (o.frame < 0) o.frame += frames;
-        o.onAnimationEnd();
+        watched(o, "onAnimationEnd", [&] { o.onAnimationEnd(); });
     }
 }
 
